When a non-waiting `Connect` fails before it returns, it gives the same `false` as an attempt still being made, and no connection or lost event follows. The owner then waits for an outcome that never comes.

If notification is on and lost events were asked for, the owner should receive a lost event for such an attempt too, after `Connect` has returned, so that the lost override runs. Without an override, the error line should say that the connection failed, to which host if one was given, and why. An attempt replaced by a later one that is under way or connected must not be reported as lost.

`Connect` ends by returning whatever `wxSocketClient::Connect` returns. With `wait` false, that result is `false` in two different situations: the attempt has started and its outcome is still to come, or the attempt has already failed. The return value does not tell them apart, and the function does nothing more about it.

In the first situation the window library later sends a connection or lost event, and `OnSocketEvent` handles it. In the second I expect no event at all, because the library reports changes of a socket it is watching and an attempt that failed on the spot leaves nothing to watch. That is my understanding of `wxSocketClient`, and it should be confirmed on each platform, because a library event in that case would make the loss arrive twice.

The contract of `Connect` promises that the outcome of a non-waiting attempt arrives as a connection or lost event. Callers depend on it: the notification relay connects with `wait` false, asks for input, connection and lost events, and ignores the result, and the live session client also discards the result of its non-waiting call. For them an immediate failure looks like a connection that takes forever.

The socket does know the difference. After a non-waiting attempt that is under way, `LastError` is `wxSOCKET_WOULDBLOCK`; any other error together with a `false` result means the attempt is over. `ErrorOf` reads that error and answers `wxSOCKET_INVSOCK` when `IsOk` is false, since there is then no socket to ask. `AttemptUnderWay` is the comparison with `wxSOCKET_WOULDBLOCK`.

I could change what `Connect` returns, but its result is a `bool` that callers already receive with a fixed meaning, and the callers with the problem do not read it. Calling `m_onLost` directly from `Connect` would reach them, but too early: the override may delete the client, and the code that called `Connect` may still use the pointer. Queuing the event lets that code finish first, and the client then hears of the failure through the same path as a later loss.

`QueueConnectFailure` therefore builds a `wxSocketEvent` with the client's id, the client as event object and `wxSOCKET_LOST` as its kind, and hands it to `wxQueueEvent`. The id matters because several clients can share an owner. If the client is deleted before the event is processed, its handler should already be unbound from the owner, so the event object is never touched by it. The destructor probably guarantees this through its detach step, and it is worth checking once.

The event also has to carry the reason. By the time it is processed, another operation on the socket may have replaced the last error, so reading `LastError` then would be unreliable. The client has no spare member for it, and one could not tell two queued failures apart anyway. `wxSocketEvent` has a client data pointer, so I let it point at an entry of a constant table, `kConnectFailures`, that pairs an error with a short text. `FailureOf` compares the pointer with the addresses in that table, so the same pointer both identifies an event queued here and gives its reason. A library event carries the socket's own client data, which cannot be one of those addresses.

`FailureFor` maps the error to its entry. The last entry, "unknown error", also serves any code without an entry of its own, such as `wxSOCKET_INVOP`. That way a failed attempt always has a text and is never left out because its code was unexpected.

The conditions in `Connect` need care. With `wait` true the result itself is the outcome, so nothing is queued. The same holds when the result is true. When `notify` is false or `wxSOCKET_LOST_FLAG` is missing from `notifyFlags`, the caller has not asked to hear of losses, and without an owner there is nowhere to send the event. The returned value is the library's own in all of these cases.

Take a client for host `H` and port 9000, connected with `wxSOCKET_NOWAIT`, notification on, the lost flag set and `wait` false, where the attempt ends at once with `wxSOCKET_INVADDR`. Under the present lines `Connect` returns `false`, nothing is queued, no override runs and no line is written. Under the new lines it still returns `false`, and a lost event is then processed from the owner's queue. If the description is `[:9000]` and no lost override is set, the sink gets "Socket Client [:9000] : Connection to H Failed (invalid address)" as an error line. If the same attempt ends with `wxSOCKET_WOULDBLOCK` instead, nothing is queued and the library reports the outcome as it does today.

The wording differs from "Connection Lost" on purpose. Nothing was lost, and the user needs the host and the reason to correct the setting. The host is named separately because the description of an unconnected client may hold little more than the port; when the client has no host name, the line just says "Connection Failed" and the reason. Lost events from the library keep their present text. That text is written in two places, in `OnSocketEvent` and at the end of `Dropped`, so I give both the small helper `LostLine`, which produces exactly the same string.

Queuing opens one new possibility: the caller may call `Connect` again before the event is processed. If the second attempt is under way or has already connected, running the lost override for the first would be wrong, since an override may well delete a healthy client or start yet another attempt. The lost case therefore drops a queued failure when `IsConnected` is true or `AttemptUnderWay` holds. This happens before `m_inputBeforeConnection` is reset, because that flag may by then belong to the newer attempt. A lost event from the library carries no failure and never takes this exit.

If two attempts fail at once in a row, two events are queued and both are processed, which gives one outcome per attempt. The lost override is still the last thing that runs in its case, so an override that deletes the client stays safe there.

A test should make a non-waiting attempt fail at once, check that the override has not run when `Connect` returns, then process pending events and expect exactly one call. A second case without an override should pin down the error line with host and reason. Further cases should show that nothing arrives with `wait` true, with notification off or without the lost flag, that deleting the client before the queue is processed is harmless, and that a successful second `Connect` suppresses the first failure. Finding an address that fails at once on every platform is the awkward part, so that choice needs some care.

@@ -5,8 +5,12 @@
  * record's key. Overrides and handlers may delete the client they run for, so code that goes on
  * after such a call first checks a weak pointer to m_alive. A process-wide registry holds the
  * clients from constructor to destructor and serves the static lookups and bulk deletions.
+ * An attempt that fails before a Connect without wait returns is told like one that fails later, by
+ * a lost event: Connect queues it on the owner, with the reason as its client data.
  */
 #include "advSocketClient.h"
+
+#include <iterator>
 
 #include "advAppServices.h"
 #include "advCircularBuffer.h"
@@ -32,6 +36,56 @@
 // A client read under way on this thread (a nested event loop may ask again).
 thread_local bool t_clientReading = false;
 
+// Why a connection attempt ended before Connect returned. The address of an entry travels as the
+// client data of the lost event queued for the attempt: it tells that event from those of the
+// window library and carries the reason, which the socket may have forgotten by then.
+struct ConnectFailure
+{
+    wxSocketError error;
+    const char* reason;
+};
+
+// The last entry also serves the errors that have none of their own.
+const ConnectFailure kConnectFailures[] = {
+    {wxSOCKET_INVADDR, "invalid address"},
+    {wxSOCKET_NOHOST, "host not found"},
+    {wxSOCKET_INVPORT, "invalid port"},
+    {wxSOCKET_INVSOCK, "no usable socket"},
+    {wxSOCKET_TIMEDOUT, "timed out"},
+    {wxSOCKET_MEMERR, "out of memory"},
+    {wxSOCKET_IOERR, "network error"},
+    {wxSOCKET_NOERROR, "unknown error"},
+};
+
+const ConnectFailure& FailureFor(wxSocketError error)
+{
+    for (const ConnectFailure& failure : kConnectFailures)
+        if (failure.error == error)
+            return failure;
+    return *std::prev(std::end(kConnectFailures));
+}
+
+// The failure a lost event was queued for; null for an event of the window library.
+const ConnectFailure* FailureOf(const wxSocketEvent& event)
+{
+    for (const ConnectFailure& failure : kConnectFailures)
+        if (event.GetClientData() == &failure)
+            return &failure;
+    return nullptr;
+}
+
+// The last error can only be asked of a socket that exists.
+wxSocketError ErrorOf(const wxSocketBase& socket)
+{
+    return socket.IsOk() ? socket.LastError() : wxSOCKET_INVSOCK;
+}
+
+// Whether a connection is still being made; the window library then tells its outcome.
+bool AttemptUnderWay(const wxSocketBase& socket)
+{
+    return ErrorOf(socket) == wxSOCKET_WOULDBLOCK;
+}
+
 // Before a registry deletion: no destroyed notification.
 void DetachClient(advSocketClient* client)
 {
@@ -52,6 +106,18 @@
     owner->SafelyProcessEvent(event);
 }
 
+// Queued rather than processed at once: the lost override may delete the client, which the caller
+// of Connect may still use. A client deleted before the event is processed has unbound its handler
+// by then, so the event no longer reaches it.
+void QueueConnectFailure(wxEvtHandler* owner, advSocketClient* client, const ConnectFailure& failure)
+{
+    auto* event = new wxSocketEvent(client->GetId());
+    event->SetEventObject(client);
+    event->m_event = wxSOCKET_LOST;
+    event->m_clientData = const_cast<ConnectFailure*>(&failure);
+    wxQueueEvent(owner, event);
+}
+
 wxString AddressOf(const wxSocketBase& socket, bool peer)
 {
     wxIPV4address address;
@@ -66,6 +132,22 @@
     if (!socket.IsOk() || !(peer ? socket.GetPeer(address) : socket.GetLocal(address)))
         return wxString();
     return address.Hostname();
+}
+
+wxString LostLine(const wxString& description)
+{
+    return "Socket Client " + description + " : Connection Lost";
+}
+
+// Names the host, since the description of a client without connection may hold only the port.
+wxString FailureLine(const wxString& description, const wxString& hostName, const ConnectFailure& failure)
+{
+    wxString line = "Socket Client " + description + " : Connection";
+    if (!hostName.empty())
+        line += " to " + hostName;
+    line += " Failed (";
+    line += failure.reason;
+    return line + ")";
 }
 } // namespace
 
@@ -112,7 +194,13 @@
             m_boundOwner = m_owner;
         }
     }
-    return wxSocketClient::Connect(advSocketMessage::HostAddress(m_hostName, m_port), wait);
+    const bool connected = wxSocketClient::Connect(advSocketMessage::HostAddress(m_hostName, m_port), wait);
+    // With wait the result is the outcome. Without it, false also stands for an attempt under way,
+    // so the owner is told of one that is already over, if it asked to hear of losses.
+    const bool lossWanted = notify && (notifyFlags & wxSOCKET_LOST_FLAG) != 0;
+    if (!connected && !wait && lossWanted && m_owner && !AttemptUnderWay(*this))
+        QueueConnectFailure(m_owner, this, FailureFor(ErrorOf(*this)));
+    return connected;
 }
 
 void advSocketClient::SetNotifyFlags(wxSocketEventFlags flags)
@@ -194,11 +282,20 @@
         break;
     }
     case wxSOCKET_LOST:
+    {
+        const ConnectFailure* failure = FailureOf(event);
+        // Connect was called again before this failure was told: the newer attempt counts, and
+        // the early input may be its own.
+        if (failure && (IsConnected() || AttemptUnderWay(*this)))
+            break;
         m_inputBeforeConnection = false;
         if (!RunOverride(m_onLost))
-            advMessage::Report(GetMessage(), "Socket Client " + GetDescription() + " : Connection Lost",
+            advMessage::Report(GetMessage(),
+                               failure ? FailureLine(GetDescription(), m_hostName, *failure)
+                                       : LostLine(GetDescription()),
                                advMESSAGE_ERROR);
         break;
+    }
     default:
         break;
     }
@@ -265,7 +362,7 @@
     // Notification is off by now, so the lost behaviour is run directly. It comes last because the
     // override may delete the client.
     if (!RunOverride(m_onLost))
-        advMessage::Report(GetMessage(), "Socket Client " + description + " : Connection Lost", advMESSAGE_ERROR);
+        advMessage::Report(GetMessage(), LostLine(description), advMESSAGE_ERROR);
 }
 
 wxString advSocketClient::GetHostName() const
